The guide steps' shared tools assume that everything they rest on exists. Opening or closing the guide panel, and starting to listen for a game event, use the manager without a check, although the event manager may already be gone when a run ends. Listening for clicks on a panel without a touch catcher still records that panel as listened to, and a released event handler stays stored in the step. Opening should answer null without a UI manager, closing should do nothing, and a step whose listening cannot start should hold nothing, so a guide can wind down safely.

The shared tools do not agree on how far they trust their surroundings. `Unlisten` reads the event manager through `m_events.Get()` and carries a comment saying that the manager may already be gone when the run ends. `Listen` takes `GameBase::EventManager::Instance()` and calls `events->Register` on the result with no check. The same moment in the life of a run is therefore handled on the way out and ignored on the way in.

The panel functions have the same gap. `OpenPanel` and `ClosePanel` both call straight through `GameBase::UI::UIManager::Instance()`. I know that `OpenPanel` is documented as giving null when the panel cannot be made, so a missing UI manager already has a natural answer there. For `ClosePanel`, a missing manager means that there is nothing to close through, and returning quietly is the right outcome.

I have to be careful about when `Instance()` really gives null. Managers are made on first use under the application root, so in normal play the pointer is there. It is probably null when there is no running application to attach to, such as during teardown, but the exact conditions still have to be checked in the manager base. The checks are right in any case, because they change nothing when a manager is returned.

`ListenClick` has a quieter problem. It adds the handler only if `panel.touchEventHelper.Get()` gives a helper, but it assigns `m_clickPanel = &panel` either way. For a panel without a catcher, the step then claims to hold a click listener that was never added. Today this mostly costs a pointless look at the panel later, which finds no catcher and so never reaches `Remove`. Still, it misstates what the step holds, and any later code that trusts `m_clickPanel` would be misled.

`Unlisten` has a matching leftover. It resets `m_events` and `m_eventKey` but keeps `m_eventHandler`, so a step that has let go still stores a delegate for a registration that no longer exists. `m_eventKey` guards against using it by accident, so this is not a failure today. Since I want "holds nothing" to be literally true of all three members, I clear the handler as well, by assigning a default-constructed `EventDelegate`.

The order inside `Listen` matters. `Unlisten` runs first and the new check comes after it. A call that finds no manager therefore still drops the previous registration, and then returns before any of the three members is filled. The alternative is to test for the manager first and keep the old registration if the new one cannot be made. I reject that because the file promises that `Listen` first drops what was held, and a step that asked for a new event should not keep receiving the old one.

Take a step that calls `Listen(GameEvent::OnNextWave, handler)` while `Instance()` gives null. At present, `events` is null and `events->Register(key, handler)` is a member call through a null pointer, which is undefined behaviour and most likely a crash. With the check, the function returns after `Unlisten`, `m_eventKey` is empty, and the destructor's later `Unlisten` skips `Unregister`. If `Instance()` gives a manager, the same `Register` call and the same three assignments run as before.

For clicks, take a panel whose `touchEventHelper` is null. At present no handler is added, yet `m_clickPanel` points to the panel afterwards. With the early return, `m_clickPanel` stays as `UnlistenClick` left it, which is null. For a panel with a catcher, the handler is added once and the panel is recorded, exactly as now.

I considered making `ListenClick` report failure, or having `OpenPanel` refuse a panel that lacks its catcher. The first would change a signature that the header declares. The second would hide a panel that can still show its text, and a step that ends on a timer can do without clicks: the introduction and wave tip steps both count `FrameTime()` into a timer. Keeping the step's own state honest is enough here, and what a step does about a missing panel or catcher remains its own decision.

The inner check in `UnlistenClick` has to stay, even though `m_clickPanel` is now set only when a handler was added. The panel and its catcher are both weak references, and either can be destroyed between the two calls. Without a remark, someone could take that check for a duplicate of the one in `ListenClick`, so I explain it there. The comments at the top of the file and above the destructor also need widening, because "nothing held" now covers listening that never began.

A test should pin down the missing pieces and the normal path together. Without a UI manager, `OpenPanel` gives null and `ClosePanel` returns. Without an event manager, `Listen` returns and the step can be destroyed safely afterwards. With a panel that has no catcher, `ListenClick` followed by `UnlistenClick` leaves things as they were, and a second `ListenClick` on a complete panel raises its `ClickEvent.Count()` by one. With an event manager present, `HandlerCount` for the key should go up by one after `Listen` and back down after `Unlisten`. These functions are protected, so a small step class in the test has to expose them.

@@ -2,6 +2,8 @@
  * Makes the step object for a guide record and gives the steps their shared tools: access to the
  * battle, the screen and the panel, and listening for one game event and for clicks on the panel.
  * Listen and ListenClick first drop what was held before, so a step holds at most one of each.
+ * When there is nothing to listen to (no event manager, or a panel without its touch catcher) the
+ * step then holds nothing. Without a UI manager no panel is opened or closed.
  */
 #include "Varkoss/Guide/GuideStep.h"
 
@@ -18,8 +20,8 @@
 
 namespace Varkoss {
 
-// Covers a step dropped before its Finish; after a Finish that already let go, both calls find
-// nothing held.
+// Covers a step dropped before its Finish. Both calls find nothing held after a Finish that already
+// let go, and also when the listening never began for want of an event manager or a touch catcher.
 GuideStep::~GuideStep() {
     Unlisten();
     UnlistenClick();
@@ -55,11 +57,16 @@
 }
 
 GuidePanel* GuideStep::OpenPanel() {
-    return GameBase::UI::UIManager::Instance()->OpenPanel<GuidePanel>();
+    // Without a UI manager the panel cannot be made, which is the null callers are promised.
+    GameBase::UI::UIManager* ui = GameBase::UI::UIManager::Instance();
+    return ui ? ui->OpenPanel<GuidePanel>() : nullptr;
 }
 
 void GuideStep::ClosePanel() {
-    GameBase::UI::UIManager::Instance()->ClosePanel<GuidePanel>();
+    // A step may finish while the run ends: without a UI manager there is nothing left to close.
+    GameBase::UI::UIManager* ui = GameBase::UI::UIManager::Instance();
+    if (ui)
+        ui->ClosePanel<GuidePanel>();
 }
 
 float GuideStep::FrameTime() {
@@ -69,6 +76,10 @@
 void GuideStep::Listen(const GameBase::EventKey& key, GameBase::EventManager::EventDelegate handler) {
     Unlisten();
     GameBase::EventManager* events = GameBase::EventManager::Instance();
+    // Without a manager no event can come. The step stays as Unlisten left it, holding nothing, so
+    // a later Unlisten has nothing to take back.
+    if (!events)
+        return;
     // The handler is registered before it is moved into m_eventHandler, which Unlisten later needs
     // to name the same registration.
     events->Register(key, handler);
@@ -81,20 +92,29 @@
     // The manager may already be gone when the run ends.
     if (GameBase::EventManager* events = m_events.Get(); events && m_eventKey)
         events->Unregister(*m_eventKey, m_eventHandler);
+    // All three go together, whether or not the manager was still there: a step that has let go
+    // keeps no handler of a registration that is over.
     m_events.Reset();
     m_eventKey.reset();
+    m_eventHandler = GameBase::EventManager::EventDelegate();
 }
 
 void GuideStep::ListenClick(GuidePanel& panel) {
     UnlistenClick();
-    if (auto* helper = panel.touchEventHelper.Get())
-        helper->ClickEvent.Add(GameBase::UI::TouchEventHelper::PointerHandler(this, &GuideStep::PanelClick));
+    // A panel without its touch catcher sends no clicks. It is not recorded then, so m_clickPanel
+    // names a panel only when the handler was really added.
+    auto* helper = panel.touchEventHelper.Get();
+    if (!helper)
+        return;
+    helper->ClickEvent.Add(GameBase::UI::TouchEventHelper::PointerHandler(this, &GuideStep::PanelClick));
     m_clickPanel = &panel;
 }
 
 // Removal builds the handler anew from the same object and method, so this expression must stay
 // equal to the one in ListenClick.
 void GuideStep::UnlistenClick() {
+    // The catcher was there when the panel was recorded, but the panel or the catcher may have been
+    // destroyed since, so both are checked again.
     if (GuidePanel* panel = m_clickPanel.Get())
         if (auto* helper = panel->touchEventHelper.Get())
             helper->ClickEvent.Remove(
